A cross-fade between two clips poses the wrong bones when both clips have the same number of channels but list their bones in a different order, or move different bones altogether. Each channel is blended with whatever stands at the same position in the other clip. Fades should blend a bone with that same bone, whatever the order. Clips that do not move the same bones should replace one another without a blend, also when the new clip starts in the middle of a fade. Once a fade has reached its end, the model should show the incoming clip's pose entirely, mirroring included.

The fault sits in how `ApplyPose` finds partners for a blend. It walks the current track's bindings and, when `blending` is set, takes `next->GetBindings()[i]` for the same `i`. The only condition for `blending` is that both binding lists have the same size. A binding's index is its channel's place in the clip file, and I see nothing here that makes two files list bones in one order. The comment in the loop even says that the clips must do so, but the code never checks it.

`Play` has the same weakness. It sets `fadeTime` to 0 when the binding counts differ, which amounts to treating an equal count as an equal skeleton. Two clips with equal counts that move different bones therefore get a real fade, in which one bone is pulled towards the position and rotation meant for another.

A small example shows the effect. Suppose the current clip lists body then tail, with x positions 0 and 10, and the next clip lists tail then body with the same two positions, so tail is at 10 and body at 0. At w = 0.4 the present lines compute 10 * 0.4 + 0 * 0.6 = 4 for the body and 0 * 0.4 + 10 * 0.6 = 6 for the tail. Neither bone should move at all. With partners found by bone, the body gets 0 and the tail gets 10, at this weight and at any other.

The identity to compare is the `node` pointer in the binding, not the bone name. Both tracks are bound to the player's own model, so the same node means the same bone. `Model::FindNode` ignores case, so two clips may spell a name differently and still drive one node. Comparing nodes handles that for free and avoids string comparisons in a function that runs every frame.

I considered sorting the bindings once, when a track is bound. That would break the rule that binding `i` belongs to channel `i`, which the evaluation by channel index relies on. Storing a table of partners in the player would need a new member in the class, and the gain would be small. Searching when the pose is applied keeps the change inside the implementation.

The cost of the search stays low because `FindBinding` starts at the index where the partner is expected and wraps from there. For clips that share an order, which is probably the usual case for one animal, the first comparison succeeds. It also means that such clips get exactly the partners they get now, even if a bone happens to be listed twice. Only clips in a different order pay for a longer walk.

`SameBones` decides whether a fade makes sense. It requires equal counts, as `Play` does today, and then looks for each node of either list in the other. Looking both ways matters when a bone is listed twice: A, A, B against A, B, C has equal counts and finds every node of the first list in the second, yet C would have no partner. Clips with unequal counts keep getting a fade time of 0.

`Play` also compares the new track with the wrong one during a fade. The test looks at `current`, but a clip started in the middle of a fade drops the outgoing track and fades from the one that was coming in. Usually those two move the same bones, so the error stays hidden. It shows when a clip with other bones has just been put into `next` with a fade of no length and yet another clip is started before the next `Update`. The new clip is then compared with a track that is about to be dropped, and it can get a timed fade from a clip with other bones. Comparing with `next` when there is one, and with `current` otherwise, checks the pair that will really be blended.

The replacement in the middle of a fade has a second flaw. There the incoming track becomes `current` and the new one waits in `next`, with a fade that the following `Update` ends. If the new clip has six channels and the other has five, `blending` is false and the present loop writes the five-channel pose for that frame, although `w` is 1. With equal counts but different bones, it writes the new clip's values onto the old clip's nodes. Under the new lines, `w` of 1 sends `ApplyPose` straight to the bindings of `next`, so the six-channel clip poses its own nodes in that same frame.

That path also settles mirroring. The mirror is a flag that is put into the matrix after the rotation, and the present loop always reads it from `a`, the current track's binding. At `w` = 1, a bone with an unmirrored current channel and a mirrored next channel gets the next rotation without its mirror. Posing from `next` alone uses its flag together with its rotation. While `w` is below 1 the current track's flag still applies, as it does now.

For unmirrored bones in matching order, the direct path gives the same result as before. At `w` = 1 the position sum reduces to `b.position`. `Slerp` at t = 1 gives the second quaternion or its negative, and a quaternion and its negative are the same rotation. So the end of an ordinary fade looks as it did.

Writing a matrix to a node now happens in three situations: a single track, a finished fade and a running blend. I put it into `PoseNode`, with the same order of steps: the rotation matrix, then the mirror, then the translation, so the position still goes in unmirrored. The check for a null node moves there as well. `PoseNodes` applies it to a whole list. The running blend keeps a fallback: a bone without a partner takes the current pose. `Play` should not let that happen for a timed fade, but `FindBinding` can return null and the loop must not dereference it.

When different bones replace each other, a bone that only the old clip moved is not written any more and keeps its last matrix. That is already the case when a track is replaced directly, so I leave it alone. Resetting such bones to a rest pose would be a separate decision. The comments in `Play` and in the loop that speak of equal counts and equal order have to change with the code, because they would otherwise be false.

A test should fade between two clips that list two bones in opposite order, and check each node's translation at a weight strictly between 0 and 1. A second one should play two clips with equal counts and different bones, and check that no fade starts. A third should start a clip with other bones during a fade, call `Update` once, and expect the new clip's pose on its nodes. It is also worth giving one bone a mirror in the incoming clip alone and checking its matrix at the end of the fade.

@@ -405,6 +405,62 @@
 
 // ---- The player ----
 
+namespace {
+
+// The binding that drives the node, or null when the list has none. The search starts at the index
+// where the caller expects it and wraps: clips that list their bones in the same order are matched at
+// the first look.
+const ChannelBinding* FindBinding(const std::vector<ChannelBinding>& bindings, const ModelNode* node,
+                                  size_t expected) {
+    const size_t n = bindings.size();
+    for (size_t tried = 0; tried < n; ++tried) {
+        const ChannelBinding& binding = bindings[(expected + tried) % n];
+        if (binding.node == node) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two tracks of one model move the same bones, in whatever order their clips list them. The
+// nodes are compared rather than the names, which may differ in case and still mean one node.
+bool SameBones(const std::vector<ChannelBinding>& a, const std::vector<ChannelBinding>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Looks both ways, because a bone may be listed twice: every bone of A, A, B is found in
+        // A, B, C, but C has no partner.
+        if (FindBinding(b, a[i].node, i) == nullptr || FindBinding(a, b[i].node, i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PoseNode(ModelNode* node, const Vec3& position, const Quaternion& rotation, uint8_t mirrored) {
+    if (node == nullptr) {
+        return;
+    }
+    Matrix matrix = rotation.ToMatrix();
+    // A mirror cannot be expressed by a quaternion, so it is kept as a flag and put into the
+    // matrix. It comes before the translation is set, so the position goes in unmirrored.
+    if (mirrored != 0) {
+        matrix.Scale(-1.0f, -1.0f, -1.0f);
+    }
+    matrix.SetTranslation(position);
+    node->SetMatrix(matrix);
+}
+
+// The pose of one track alone, without a blend.
+void PoseNodes(const std::vector<ChannelBinding>& bindings) {
+    for (const ChannelBinding& binding : bindings) {
+        PoseNode(binding.node, binding.position, binding.rotation, binding.mirrored);
+    }
+}
+
+} // namespace
+
 AnimationPlayer::AnimationPlayer(Model* target) : model(target) {}
 
 AnimationPlayer::~AnimationPlayer() = default;
@@ -416,14 +472,18 @@
     if (track->GetBindings().empty()) {
         return;
     }
-    // ApplyPose blends bindings pairwise, which needs equal counts.
-    if (current != nullptr && current->GetBindings().size() != track->GetBindings().size()) {
+    // ApplyPose blends each bone with the same bone of the other track, so a fade needs two tracks
+    // that move the same bones. The new track is compared with the one it would fade from, which
+    // during a fade is the one coming in.
+    const AnimationTrack* source = next != nullptr ? next.get() : current.get();
+    if (source != nullptr && !SameBones(source->GetBindings(), track->GetBindings())) {
         fadeTime = 0.0f;
     }
     if (fadeTime < 1e-6f) {
         // Without a fade in progress, next is null and this empties current, so the new track
         // takes its place below. During a fade, the incoming track becomes current and the new one
-        // waits as next with a fade of no length, which the following Update ends.
+        // waits as next with a fade of no length. The following Update ends that fade and already
+        // poses the model from the new track alone.
         current = std::move(next);
     }
     bool becameCurrent = false;
@@ -434,7 +494,7 @@
         becameCurrent = true;
     } else {
         // A clip started in the middle of a fade drops the outgoing track and fades from the one
-        // that was coming in.
+        // that was coming in, whose bones were compared above.
         if (next != nullptr) {
             current = std::move(next);
         }
@@ -477,36 +537,33 @@
         return;
     }
     const std::vector<ChannelBinding>& from = current->GetBindings();
-    const bool blending = next != nullptr && next->GetBindings().size() == from.size();
-    float w = 0.0f;
-    if (next != nullptr) {
-        // A fade of no length has already ended: the next pose is taken whole.
-        w = fadeDuration > 0.0f ? std::clamp((GameTime() - fadeStart) / fadeDuration, 0.0f, 1.0f) : 1.0f;
+    if (next == nullptr) {
+        PoseNodes(from);
+        return;
+    }
+    const std::vector<ChannelBinding>& to = next->GetBindings();
+    // A fade of no length has already ended.
+    const float w = fadeDuration > 0.0f ? std::clamp((GameTime() - fadeStart) / fadeDuration, 0.0f, 1.0f) : 1.0f;
+    if (w >= 1.0f) {
+        // The next pose is taken whole, mirrors included, and on the next track's own nodes, which
+        // need not be those of the current track when the fade has no length.
+        PoseNodes(to);
+        return;
     }
     for (size_t i = 0; i < from.size(); ++i) {
         const ChannelBinding& a = from[i];
-        if (a.node == nullptr) {
+        // Bindings are paired by the node they drive, so the two clips may list their bones in
+        // different orders.
+        const ChannelBinding* b = FindBinding(to, a.node, i);
+        if (b == nullptr) {
+            // Play allows a fade with a length only between the same bones. Should a bone have no
+            // partner all the same, it takes the current pose.
+            PoseNode(a.node, a.position, a.rotation, a.mirrored);
             continue;
         }
-        Vec3 position = a.position;
-        Quaternion rotation = a.rotation;
-        if (blending) {
-            // Bindings are paired by index and the node is taken from the current track, so two
-            // clips that blend must list their bones in the same order.
-            const ChannelBinding& b = next->GetBindings()[i];
-            // A fade of 0.5 seconds begun at 10.0 has w = 0.4 at 10.2: four tenths of the next
-            // pose and six tenths of the current one.
-            position = b.position * w + a.position * (1.0f - w);
-            rotation = Slerp(a.rotation, b.rotation, w);
-        }
-        Matrix matrix = rotation.ToMatrix();
-        // A mirror cannot be expressed by a quaternion, so it is kept as a flag and put into the
-        // matrix. It comes before the translation is set, so the position goes in unmirrored.
-        if (a.mirrored != 0) {
-            matrix.Scale(-1.0f, -1.0f, -1.0f);
-        }
-        matrix.SetTranslation(position);
-        a.node->SetMatrix(matrix);
+        // A fade of 0.5 seconds begun at 10.0 has w = 0.4 at 10.2: four tenths of the next pose
+        // and six tenths of the current one.
+        PoseNode(a.node, b->position * w + a.position * (1.0f - w), Slerp(a.rotation, b->rotation, w), a.mirrored);
     }
 }
 
